When a named control is left without its widget, the log says nothing, so a missing widget, a duplicated name and a wrong widget class all look alike. A picture that does not decode silently leaves an empty label. When the model throws on a user's edit or list pick, the warning omits what the user did, and the list may go on showing an item the model does not hold.

Warnings should state the cause in each of these cases, without logging the contents of free-text fields. After a failed or out-of-range pick, the list should show the model's state again.

The binder can go wrong in three places: when it looks names up at construction, when it passes the user's input to the model, and when it decodes a picture. In each of them the code knows more about the failure than it reports. I want the cause to reach the log at the point where it is still known.

In the constructor, one condition covers three different faults. Either `found.size()` is 0, or it is greater than 1, or `rightClass` refuses the single match. All three end in `unbound_.push_back(name)` and `continue`. The caller gets a list of names and has to search the widget tree by hand to learn which fault it was.

I split the condition into a helper that returns the failure as text, or an empty string when the name can be bound. It tests the same three facts in the same order, so the set of names that end up in `unbound_` and their order do not change. The constructor writes one warning per unbound name.

For a duplicate, a count alone would not help much, because the reader needs to find the second widget. The message therefore lists each match with its class and the nearest named widget above it. Qt gives internal object names such as `qt_scrollarea_viewport` to its own containers, and those would hide the useful name, so I skip names that start with `qt_`.

As an example, take a `List` control named `PlaneA` whose only match is a `QLabel` inside a widget named `MultiString`. Under the present lines the name goes to `unbound_` and the log stays silent. Under the new lines it still goes to `unbound_`, and the log says `PlaneA: not bound: the widget, QLabel in "MultiString", is not a QComboBox`.

The words for the required widget come from a second switch over `ControlKind`, placed directly after `rightClass`. I considered one table for both the check and the name, but `qobject_cast` needs the type at compile time, `Page` is tested by its position in a tab widget, and `Chart` accepts two classes. Two adjacent switches are easier to read than a table with those exceptions, and neither has a default case, so a compiler that warns about unhandled enumerators can point at both.

In `userTyped`, the handler logs only the control's name and `e.what()`. A message such as `SpinEdit4: out of range` does not say which value caused it. For a number input I add the typed text in quotes. Text fields are different: the program has inputs for a customer's name and address, and those do not belong in a log. For them the warning gives only the number of characters.

I do not write the model's text back into a field after a failed edit. An edit arrives with every keystroke, and a number field may be empty or hold a lone minus sign for a moment while the user types. If the model refuses such an intermediate text, restoring the old one would make the field hard to use. The binder leaves the field as typed, and the next keystroke gives the model another chance.

A list pick is a single finished action, so the opposite choice is right there. By the time `userChose` runs, the combo box already displays the picked item. If `userChoose` throws before it stores the selection, the box and the model disagree, and the present handler only logs. Calling `apply(name)` in the handler settles this in both directions: it shows the old selection if the model kept it, and the new one if the exception came from change handling that ran after the selection was stored.

Suppose a list holds `Cu` and `Al`, the model has `Cu` at index 0, and the user picks index 1, which the model refuses with the message `not available`. Today the log shows the control's name followed by `not available`, and the box stays on `Al`. With the new lines the text after the name is `picking item 1 "Al" failed: not available`, and the box returns to `Cu`. The index in the message counts from 0, as it does in the model.

There is one trap in building that message. `c` is a reference to the live control, and change handling may replace the list's items before it throws. Reading `c.items` at `index` inside the handler could then go past the end. I copy the item's text before the `try`, where the bounds check has just passed.

That bounds check is itself a silent return. A pick outside the model's items means that the widget offers something the model does not have, so I log the index and the model's item count, then call `apply(name)` to bring the box back in line. The other early return, for picking the same item again, is normal use and stays quiet. Calling `apply` from here should not start a loop, since it blocks the widget's signals while it writes.

For pictures, `decodePicture` can report the decoder's reason through an optional third argument, which the present call leaves out. I pass a `QString` and log it with the byte count. Empty bytes also give a null image, but they mean that there is no picture, for example for an inverter model without one, so they get no warning. Because `shown` is set before decoding and equal bytes return early, a broken picture is logged once and not again on every repeated apply. The label is still cleared as before.

A test should build a page with a missing name, a duplicate and a wrong class, expect one warning for each with its own cause, and check that `unbound()` still lists all three in order. A second test should make a list's change handling throw and compare the box with the model afterwards. A third should type into a free-text field whose handler throws, and check that the typed text is absent from the warning. Any existing test that treats warnings as failures still has to be checked, because unbound names now produce them.

@@ -1,7 +1,8 @@
 /*
  * Binds each named control of a PageModel to the widget with that object name under a root widget
  * and keeps the two in step both ways. The constructor looks each name up once; names found zero
- * or several times, or on a widget of the wrong class, go to unbound_ and are never touched again.
+ * or several times, or on a widget of the wrong class, go to unbound_ with a warning that says
+ * which of these it was, and are never touched again. A list whose pick fails is applied again.
  * Edits and list picks go to the model through userTyped and userChose, and the model's listener
  * calls back with one name to apply or an empty name for windowChanged. apply writes a control
  * into its widget with the widget's signals blocked, so the write never comes back as a user edit.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -90,6 +92,71 @@
     return false;
 }
 
+// What rightClass asks of a widget, in words for a warning: "is not ...".
+QString neededWidget(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Mark:
+        case ControlKind::Picture:
+            return QStringLiteral("a QLabel");
+        case ControlKind::TextField:
+            return QStringLiteral("a QLineEdit");
+        case ControlKind::NumberInput:
+            return QStringLiteral("a NumberField");
+        case ControlKind::List:
+            return QStringLiteral("a QComboBox");
+        case ControlKind::Memo:
+            return QStringLiteral("a QPlainTextEdit");
+        case ControlKind::GroupBox:
+            return QStringLiteral("a QGroupBox");
+        case ControlKind::Page:
+            return QStringLiteral("a tab of the nearest QTabWidget above it");
+        case ControlKind::Chart:
+            return QStringLiteral("an EnergyChart or a PlaneSeries");
+        case ControlKind::Button:
+            return QStringLiteral("a QAbstractButton");
+    }
+    return QStringLiteral("of a known kind");
+}
+
+// Where a widget is, for a warning: its class and the nearest named widget above it. Qt's own
+// containers carry names that start with "qt_"; they say nothing about the place.
+QString placeOf(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QString above = p->objectName();
+        if (!above.isEmpty() && !above.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in \"%2\"").arg(className, above);
+    }
+    return className;
+}
+
+// Why a control cannot be bound to the widgets found under its name; empty when it can.
+QString bindFailure(ControlKind kind, const QList<QWidget*>& found) {
+    if (found.isEmpty()) return QStringLiteral("no widget has this name");
+    if (found.size() > 1) {
+        QStringList places;
+        for (const QWidget* w : found) places << placeOf(w);
+        return QStringLiteral("%1 widgets have this name: %2")
+            .arg(QString::number(found.size()), places.join(QStringLiteral(", ")));
+    }
+    if (!rightClass(kind, found.front()))
+        return QStringLiteral("the widget, %1, is not %2")
+            .arg(placeOf(found.front()), neededWidget(kind));
+    return QString();
+}
+
+// Typed text for a warning. A number is quoted; free text may be a customer's name or address,
+// so only its length is given.
+QString typedWords(ControlKind kind, const QString& text) {
+    if (kind == ControlKind::NumberInput) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 characters").arg(QString::number(text.size()));
+}
+
+void warnAbout(const std::string& name, const QString& what) {
+    qWarning("%s: %s", name.c_str(), qUtf8Printable(what));
+}
+
 }  // namespace
 
 WidgetBinder::WidgetBinder(PageModel& page, QWidget* root, QObject* parent)
@@ -97,8 +164,10 @@
     for (const std::string& name : page_.names()) {
         const auto found =
             root->findChildren<QWidget*>(QString::fromStdString(name), Qt::FindChildrenRecursively);
-        // Zero matches and duplicate names both leave the name unbound.
-        if (found.size() != 1 || !rightClass(page_.control(name).kind, found.front())) {
+        // Zero matches, duplicate names and a wrong class each leave the name unbound.
+        const QString failure = bindFailure(page_.control(name).kind, found);
+        if (!failure.isEmpty()) {
+            warnAbout(name, QStringLiteral("not bound: ") + failure);
             unbound_.push_back(name);
             continue;
         }
@@ -172,7 +241,10 @@
         // into Qt's event handling.
         page_.userType(name, text.toStdString());
     } catch (const std::exception& e) {
-        qWarning("%s: %s", name.c_str(), e.what());
+        // The field is left as typed: the text may be half-way to one that the model takes.
+        warnAbout(name, QStringLiteral("typing %1 failed: %2")
+                            .arg(typedWords(page_.control(name).kind, text),
+                                 QString::fromUtf8(e.what())));
     }
 }
 
@@ -180,14 +252,26 @@
 // runs nothing; a pick of an item while the list shows a prompt is a change.
 void WidgetBinder::userChose(const std::string& name, int index) {
     const Control& c = page_.control(name);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+    if (index < 0 || index >= static_cast<int>(c.items.size())) {
+        // The widget offers an item that the model does not have: show the model's list again.
+        warnAbout(name, QStringLiteral("item %1 was picked, but the model's list has %2 items")
+                            .arg(QString::number(index), QString::number(c.items.size())));
+        apply(name);
+        return;
+    }
+    // Copied, because the change handling may replace the items before it throws.
+    const std::string picked = c.items[static_cast<size_t>(index)];
     // A list whose itemIndex is 2 but whose text is a prompt still accepts a pick of item 2,
     // because the texts differ.
-    if (index == c.itemIndex && c.text == c.items[static_cast<size_t>(index)]) return;
+    if (index == c.itemIndex && c.text == picked) return;
     try {
         page_.userChoose(name, index);
     } catch (const std::exception& e) {
-        qWarning("%s: %s", name.c_str(), e.what());
+        warnAbout(name, QStringLiteral("picking item %1 \"%2\" failed: %3")
+                            .arg(QString::number(index), QString::fromStdString(picked),
+                                 QString::fromUtf8(e.what())));
+        // The box already shows the pick; the model may have kept its old selection.
+        apply(name);
     }
 }
 
@@ -310,13 +394,20 @@
     if (shown == c.picture) return;  // decode only new bytes
     shown = c.picture;
     // Decoded at the size of its box, which it is stretched to.
+    QString error;
     const QImage image = decodePicture(
-        c.picture, c.width > 0 && c.height > 0 ? QSize(c.width, c.height) : label->size());
-    // A picture that cannot be decoded leaves the label empty.
-    if (image.isNull())
+        c.picture, c.width > 0 && c.height > 0 ? QSize(c.width, c.height) : label->size(), &error);
+    // A picture that cannot be decoded leaves the label empty. Without any bytes there is no
+    // picture to show, which is no fault and gives no warning.
+    if (image.isNull()) {
+        if (!c.picture.empty())
+            warnAbout(name, QStringLiteral("the picture of %1 bytes does not decode: %2")
+                                .arg(QString::number(c.picture.size()),
+                                     error.isEmpty() ? QStringLiteral("no reason given") : error));
         label->clear();
-    else
+    } else {
         label->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 void WidgetBinder::applyPage(const Control& c, QWidget* w) {
